In the content checker, `check` gathers problems and then, in the same body, works out the file order, sorts by it and drops repeated problems. That last stage depends on very little, but a reader has to take in the whole function to see this. Separate ordering and deduplication from gathering, so the documented order is easy to review. The returned problems, their texts and their order must stay as they are.

The tail of `check` does a job of its own. It builds `rankOf` from `files`, wraps it in the `rank` lambda, runs a `std::stable_sort` over `problems`, and moves the survivors into `once` with the help of the `seen` set. Four local names serve only this stage, yet they share a scope with everything that `check` uses for gathering. The stage reads just two things from that scope, `problems` and `files`, but nothing in the code says so. The header promises callers that problems come back in file order and that a prefab fault met again through a scene is given once, so this is the part a reviewer most wants to read in isolation.

I put the stage into a function in the anonymous namespace, `inFileOrder`, which takes the problems by value and the file list by const reference. `check` then ends by returning its result. Taking `problems` by value lets `check` move its vector in, so no `Problem` is copied and the sort can still work in place. I considered replacing the `once` loop with `std::erase_if` and a predicate that inserts into `seen`. That is shorter, but the result would depend on the order in which a stateful predicate is applied, and the plain loop states outright that the first occurrence wins. I keep the loop.

Two details have to survive. The keys of `rankOf` are `std::string_view`s into the strings of `files`, which is safe because the caller's vector outlives the call and is not modified during it. A problem whose file is not in `files` gets the rank `files.size()`, so it sorts after every known file. The sort must also remain stable, because problems within one file keep the order in which they were found.

As an example, let `files` hold `scenes/A.scene.json` and then `prefabs/p.prefab.json`, and let the problems arrive as a prefab fault, a scene fault, and the same prefab fault again. The ranks are 1, 0 and 1, so the sort gives the scene fault followed by the two equal prefab faults, and the `seen` set lets only the first of those through. The result is two problems, scene first. The present code gives exactly this, and so does `inFileOrder`, because the ranking, the comparison and the key `p.text()` are the same. A warning and a fault that otherwise match are both kept in either case, since `text()` marks a warning.

No signature outside the anonymous namespace changes, so callers of `checkContent` compile and behave as before. A test should pin this through `checkContent`: a prefab fault also reached through a scene's instance appears once, after the scene's own problems, and two faults in one file stay in the order found. The existing checker tests probably cover part of this already, which I still have to check.

@@ -115,6 +115,27 @@
     const RuleContext context{index, isScene ? &scene.roots() : nullptr, &scenes};
     for (const GameObject* root : scene.roots()) checkComponents(*root, record, out, context);
     for (const GameObject* root : scene.templates()) checkComponents(*root, record, out, context);
+}
+
+// The problems in the order of `files` (those of any other file last), then in the order found;
+// a problem met twice (a prefab's fault seen through a scene's instance and in the prefab's own
+// check) is given once.
+std::vector<Problem> inFileOrder(std::vector<Problem> problems,
+                                 const std::vector<std::string>& files) {
+    std::unordered_map<std::string_view, std::size_t> rankOf;
+    for (const std::string& file : files) rankOf.emplace(file, rankOf.size());
+    auto rank = [&](const std::string& file) {
+        auto it = rankOf.find(file);
+        return it == rankOf.end() ? files.size() : it->second;
+    };
+    std::stable_sort(problems.begin(), problems.end(), [&](const Problem& a, const Problem& b) {
+        return rank(a.file) < rank(b.file);
+    });
+    std::vector<Problem> once;
+    std::unordered_set<std::string> seen;
+    for (Problem& p : problems)
+        if (seen.insert(p.text()).second) once.push_back(std::move(p));
+    return once;
 }
 
 std::vector<Problem> check(const ContentIndex& index, Engine& engine, const TypeDesc* settingsType,
@@ -165,22 +186,7 @@
         }
     }
 
-    // File order, then the order found; a problem met twice (a prefab's fault seen through a
-    // scene's instance and in the prefab's own check) is given once.
-    std::unordered_map<std::string_view, std::size_t> rankOf;
-    for (const std::string& file : files) rankOf.emplace(file, rankOf.size());
-    auto rank = [&](const std::string& file) {
-        auto it = rankOf.find(file);
-        return it == rankOf.end() ? files.size() : it->second;
-    };
-    std::stable_sort(problems.begin(), problems.end(), [&](const Problem& a, const Problem& b) {
-        return rank(a.file) < rank(b.file);
-    });
-    std::vector<Problem> once;
-    std::unordered_set<std::string> seen;
-    for (Problem& p : problems)
-        if (seen.insert(p.text()).second) once.push_back(std::move(p));
-    return once;
+    return inFileOrder(std::move(problems), files);
 }
 
 }  // namespace
